The three write rules behind ZO_REP, for the tax number, the payment days and the change stamp, each spell out by hand whether a field's value comes from the form or from the locked record, and whether it ends up in the list of fields to write. Each field is named once as a table field and again as an "M_" variable, and a slip between the two would silently blank or lose contractor data. Please have that decision made in one place that the three rules share. What is written, the messages and the result of ZO_REP must stay exactly as they are.

The rules run inside form_write, on the re-read record under the lock, and they receive the list of fields the operator changed. A field in that list takes the value of its form variable, and any other field keeps what the record holds. So each rule first has to work out the value a field is about to have, then decide the right value, and then make the variable and the list agree with that decision. The present code does all of this with the loose helpers listed, drop and add.

The first step appears four times as the same conditional. The tax number rule writes it for ODB and for REGON, and the payment days rule writes it for SPZ and for TEZ. Each time the field is named in the listed call and again with the "M_" prefix. The fallback is either a direct read of the field or a local called stored. Nothing ties the names together except the care of whoever types them.

The last step is repeated too. The tax number and payment days rules both end by putting the variable, then adding the name when the value differs from stored and dropping it otherwise. The stamp rule puts its variables inside two branches and adds the names after both of them, so the assignment and the listing of one field sit several lines apart.

This matters because a slip is silent. memvar_text gives an empty text for a name that does not exist, memvar_number gives 0, and memvar_put reports a missing name only through a return value that these rules ignore. If the "M_" name in the REGON read were mistyped, an edited number would arrive as an empty text, fall under the limit of 6 characters and be treated as no number. The present names are right, so this is a weakness of the structure and not a fault in today's results.

I therefore put the list behind a small class, PendingWrite, in the anonymous namespace. It holds a reference to the list that form_write passes in, so form_write still finds the rules' decisions there. Its text and number functions return the value a field will have after the write, and changes tells whether the field is listed. The variable name is derived from the field name in one private function, so a rule names a field only as the table does.

For the last step there are settle and put. settle takes the value a rule has decided, assigns the variable, and lists the field only when the record holds something else. put assigns and lists regardless of what the record holds, and that is what the stamp needs: today NR_INI and DATA_INI are added without any comparison, and I do not want to change that quietly. keep takes a field off the list, as drop does now.

A smaller step would be two or three more free functions taking the list and a field name. That would remove the conditionals, but every call would still pass the list around, and a rule could still put a variable without listing it. I also considered one settle over Value, comparing with FIELDGET. I prefer two overloads built on field_text and field_number, because the rules use those typed readers today and a field of an unexpected type then keeps raising the same FieldError.

Take a record with SPZ "P" and TEZ 14, where the operator changes only SPZ to "G". The list holds SPZ alone. The present lines read "G" from M_SPZ and 14 from the record, set days to 0 because "G" is not among P, T, H and F, put 0 into M_TEZ and add TEZ because 0 differs from 14. In the new lines text("SPZ") gives "G", number("TEZ") gives 14 from the record, and settle assigns 0 and lists TEZ. Both versions write SPZ and TEZ.

The opposite case is a record with SPZ "G" and TEZ 0, where the operator types 7 days. The list holds TEZ, the form's 7 becomes 0, and 0 equals the record's value. Today TEZ is dropped from the list, and with settle it is taken off through keep, so neither version writes the field or counts it as a change for the stamp. M_TEZ ends as 0 in both, because the assignment happens before the field is taken off.

Some details have to survive the move. The stamp rule drops NR_INI and DATA_INI before it checks that the table has them, so I leave the two keep calls ahead of that check. A table without SPZ must still count as a blank payment method, so that FIELDPOS test stays in the payment days rule, since field_text would fail on a missing field. put also retains the FIELDPOS test that add makes, so a name the table lacks cannot enter the list. The tax number rule keeps its stored local, because the test for more than 9 characters needs the record's number and not the one about to be written.

The order of the rules matters as well. The stamp rule has to see what the first two decided, since both REGON and TEZ are among the fields that cause a stamp. One PendingWrite built at the start of the callback and passed to the three rules in the present order preserves this. Callers notice nothing: the signature and result of ZO_REP are untouched, both for the edit screen, which reports a busy record on false, and for the lookup, which passes true for a fresh record.

The existing tests should pass unaltered, and that is the main check of a rewrite like this. If I were to add cases, I would pin the two payment days examples above, including that the second one leaves NR_INI and DATA_INI alone when nothing else was changed. I would also pin a new record that takes "N" and today's date. A last case would be an existing number shorter than 6 characters that is blanked although the operator touched only another field, because there the value comes from the record and the rule itself has to list REGON.

@@ -20,13 +20,37 @@
 
 using Names = std::vector<std::string>;
 
-bool listed(const Names& names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
-void drop(Names& names, std::string_view name) { std::erase(names, std::string(name)); }
-void add(Names& names, std::string_view name) {
-    if (FIELDPOS(name) > 0 && !listed(names, name)) names.emplace_back(name);
-}
+// The write as the rules see it, on the re-read record under the lock: a listed field takes the
+// value of its form variable, any other keeps what the record holds.
+class PendingWrite {
+  public:
+    explicit PendingWrite(Names& changed) : changed_(changed) {}
+    bool changes(std::string_view field) const {
+        return std::find(changed_.begin(), changed_.end(), field) != changed_.end();
+    }
+    // The value the field has after the write, as decided so far.
+    std::string text(std::string_view field) const {
+        return changes(field) ? memvar_text(variable(field)) : field_text(field);
+    }
+    Decimal number(std::string_view field) const {
+        return changes(field) ? memvar_number(variable(field)) : field_number(field);
+    }
+    // The value a rule decided: written only when the record holds another.
+    void settle(std::string_view field, const std::string& value) { put(field, value, value != field_text(field)); }
+    void settle(std::string_view field, Decimal value) { put(field, value, value != field_number(field)); }
+    // Assigns the form variable and, unless told otherwise, has it written whatever the record holds.
+    void put(std::string_view field, const Value& value, bool written = true) {
+        memvar_put(variable(field), value);
+        if (!written) keep(field);
+        else if (FIELDPOS(field) > 0 && !changes(field)) changed_.emplace_back(field);
+    }
+    // Leaves the field as the record has it.
+    void keep(std::string_view field) { std::erase(changed_, std::string(field)); }
+
+  private:
+    static std::string variable(std::string_view field) { return "M_" + std::string(field); }
+    Names& changed_;
+};
 
 // The pseudo-customers of retail sales and card payments never keep a tax number.
 bool pseudo_customer(std::string_view code) {
@@ -36,13 +60,13 @@
 
 // The tax number: a value shorter than 6 characters is no number; a number that had more than 9
 // characters changes its digits only with right 7. Adds the message to show after the write.
-void tax_number_rule(Names& changed, bool new_record, std::vector<std::string>& messages) {
+void tax_number_rule(PendingWrite& pending, bool new_record, std::vector<std::string>& messages) {
     if (FIELDPOS("REGON") == 0) return;
-    const std::string code = listed(changed, "ODB") ? memvar_text("M_ODB") : field_text("ODB");
+    const std::string code = pending.text("ODB");
     const std::string stored = field_text("REGON");
-    std::string nip = listed(changed, "REGON") ? memvar_text("M_REGON") : stored;
+    std::string nip = pending.text("REGON");
     if (platform::text::trim(nip).size() < 6 || pseudo_customer(code)) nip = std::string(nip.size(), ' ');
-    if (!new_record && listed(changed, "REGON") && platform::text::trim(stored).size() > 9 &&
+    if (!new_record && pending.changes("REGON") && platform::text::trim(stored).size() > 9 &&
         nip_digits(nip) != nip_digits(stored)) {
         if (PRAWA(7)) {
             messages.push_back("UWAGA - zmieniony NIP !");
@@ -51,49 +75,40 @@
             messages.push_back("Nie przyjmuje zmiany NIPu !");
         }
     }
-    memvar_put("M_REGON", nip);
-    if (nip != stored) add(changed, "REGON");
-    else drop(changed, "REGON");
+    pending.settle("REGON", nip);
 }
 
 // Payment days count only for the deferred methods P, T, H and F.
-void payment_days_rule(Names& changed) {
+void payment_days_rule(PendingWrite& pending) {
     if (FIELDPOS("TEZ") == 0) return;
-    const std::string spz = FIELDPOS("SPZ") == 0 ? std::string(" ")
-                            : listed(changed, "SPZ") ? memvar_text("M_SPZ")
-                                                     : field_text("SPZ");
-    const Decimal stored = field_number("TEZ");
-    Decimal days = listed(changed, "TEZ") ? memvar_number("M_TEZ") : stored;
+    const std::string spz = FIELDPOS("SPZ") == 0 ? std::string(" ") : pending.text("SPZ");
+    Decimal days = pending.number("TEZ");
     const bool deferred = !spz.empty() && std::string_view("PTHF").find(spz[0]) != std::string_view::npos;
     if (!deferred || days < Decimal(0)) days = Decimal(0);
-    memvar_put("M_TEZ", days);
-    if (days != stored) add(changed, "TEZ");
-    else drop(changed, "TEZ");
+    pending.settle("TEZ", days);
 }
 
 // The change stamp: "N" and today for a new record; "A" and today when the code, names, address,
 // bank, telephone, tax number, country, direction, e-mail or payment days change, unless the
 // record was created today.
-void stamp_rule(Names& changed, bool new_record) {
-    drop(changed, "NR_INI");
-    drop(changed, "DATA_INI");
+void stamp_rule(PendingWrite& pending, bool new_record) {
+    pending.keep("NR_INI");
+    pending.keep("DATA_INI");
     if (FIELDPOS("NR_INI") == 0 || FIELDPOS("DATA_INI") == 0) return;
     const Date today = DATE();
     if (new_record) {
-        memvar_put("M_NR_INI", std::string("N"));
-        memvar_put("M_DATA_INI", today);
+        pending.put("NR_INI", std::string("N"));
+        pending.put("DATA_INI", today);
     } else {
         static constexpr std::string_view kStamped[] = {"ODB",  "NODB", "NODB1", "NODB2",    "KODB",  "MODB",
                                                         "UODB", "BODB", "NRBO",  "TEL",      "REGON", "NIP_KRAJ",
                                                         "KIER", "E_MAIL", "TEZ"};
         const bool stamped = std::any_of(std::begin(kStamped), std::end(kStamped),
-                                         [&](std::string_view f) { return listed(changed, f); });
+                                         [&](std::string_view f) { return pending.changes(f); });
         if (!stamped || (field_text("NR_INI") == "N" && FD("DATA_INI") == today)) return;
-        memvar_put("M_NR_INI", std::string("A"));
-        memvar_put("M_DATA_INI", today);
+        pending.put("NR_INI", std::string("A"));
+        pending.put("DATA_INI", today);
     }
-    add(changed, "NR_INI");
-    add(changed, "DATA_INI");
 }
 
 }  // namespace
@@ -101,9 +116,10 @@
 bool ZO_REP(bool new_record) {
     std::vector<std::string> messages;
     const bool written = form_write(contractor_fields(), 30, [&](Names& changed) {
-        tax_number_rule(changed, new_record, messages);
-        payment_days_rule(changed);
-        stamp_rule(changed, new_record);
+        PendingWrite pending(changed);
+        tax_number_rule(pending, new_record, messages);
+        payment_days_rule(pending);
+        stamp_rule(pending, new_record);
     });
     // Messages wait until the record is unlocked: other copies may be posting to it.
     for (const std::string& m : messages) _OKNO_(m);
